The preview tab tests repeat themselves. The running flag and preview URL that stand for a serving server are set by hand in several tests, and a table-driven test spells the same mapping out again in its loop. That loop also carries the full inspection of both placeholder looks, nested so deeply that its flow is hard to follow.

Describe the server's state in one way throughout these tests, and make the table loop short enough to read at a glance. Every existing check must stay, with the same values and tolerances, and test names must not change.

The awkwardness is in how these tests describe the server. The overlay test and the narrow-column test each call setServerRunning(true) and then setPreviewURL with the same literal URL. The table-driven test has a better vocabulary, the local enum Server with serving, runningWithoutURL and stopped. It then translates that enum into the same two calls inside its loop, with a comparison and a conditional expression. One idea therefore has two spellings, and the URL literal stands in three places.

The second problem is the body of the loop. Once the content is known to be a PreviewPlaceholderView, an inner branch on c.shown holds two long groups of expectations. One group looks up the ContentUnavailableWidget and compares its title, symbol, description and visibility. The other checks the message, the label's visibility, the symbol and the horizontal centring. Both sit three levels deep, between the cast and the screenshot, so the step that matters, choosing which look to expect, is buried.

I move the enum to the top of the anonymous namespace, unchanged in name and values, and put a small function applyServer next to it. It takes the ServerFlow and a Server value and makes the two setter calls. Because the enum keeps its name, the field Server server in the case struct needs no change, and neither do the rows that fill it.

ServerFlow& is the right parameter, rather than the whole application state. Both setters are declared on ServerFlow, and the tests already reach it through state->server(). A narrow parameter also shows at the call that nothing else is touched. I keep the order of the calls, the running flag first and the URL second, because each property has its own change signal and a view that is already shown could react between the two.

Two inputs show that the mapping holds. For Server::runningWithoutURL the present loop computes c.server != Server::stopped, which is true, and passes std::nullopt as the URL; applyServer(state->server(), Server::runningWithoutURL) passes the same true and the same std::nullopt. For Server::serving both forms give true and the URL on port 9, which is also exactly what the overlay and narrow-column tests set by hand today. Those two tests can therefore say Server::serving without any difference in their setup.

The part of the table test that follows the loop is slightly different. It calls only setServerRunning(false) and leaves the preview URL as the last case left it. With Server::stopped the URL is also set to std::nullopt. That makes this section independent of which case happens to come last in the table, which is a small gain. If the last case is a stopped one, the URL is already empty and the extra write changes nothing, since ServerFlow's setters most likely emit only on a real change. In either case the flag is false when the view is shown, which is the condition that section wants.

For the placeholder I write two functions, expectNoProjectShown and expectMessageShown. Each takes the placeholder by const reference, and the second also takes the expected text. Everything they call on it is const: showsNoProject, message, messageLabel, symbolLabel, findChild and width. The expectations move over with their values intact, including the 2 px tolerance around placeholder.width() / 2, and the comments about centring go with them.

The one thing that could quietly weaken is the fatal assertion on the ContentUnavailableWidget. Inside the test body, ASSERT_NE returns from the test when the lookup gives a null pointer. Inside a helper it returns only from the helper, and the loop would go on to the screenshot and the next case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing widget still ends the test where it does now. The ordinary EXPECT failures stay non-fatal, as today.

Take a case whose shown value is "no project". Today the first branch runs, expects showsNoProject() to be true and compares the title with "No project selected". Afterwards the same comparison of c.shown picks expectNoProjectShown, which makes those same checks. With shown equal to "Starting the server…", the present code takes the other branch, expects showsNoProject() to be false and message() to equal that text. The new code passes c.shown to expectMessageShown, which expects the same. A failure is reported at a line inside the helper, but the SCOPED_TRACE stack still applies there, so the case's name probably still appears with it.

I consider a fixture derived from WorkspaceTest, with these helpers as members. It would shorten the calls a little, because state would be in reach, but GoogleTest takes the suite name from the fixture, so the tests would get new names and any filter that selects them by name would stop matching. Free functions in the anonymous namespace avoid that, and none of the helpers needs anything protected from the fixture.

I also leave showing the window and clicking the Preview tab as they are. Those lines differ by window size, and the tests go on to use the view itself, so folding them away would hide information rather than repetition. The same goes for the checks on the placeholder that follows later state changes. They deliberately test the text and the switch of looks, and widening them belongs to a separate decision about coverage.

No new test is needed, since the subject here is the tests themselves. What has to be pinned down is that the table still tells all three server states apart, that both placeholder looks keep their complete set of expectations, and that a missing child widget still stops the test. The includes already cover ServerFlow, ContentUnavailableWidget, SymbolIcon and QLabel, so nothing else has to change.

@@ -33,6 +33,42 @@
     return true;
 }();
 
+// What the shared state says about the preview server.
+enum class Server { serving, runningWithoutURL, stopped };
+
+// Writes `server` into the shared state. No server is started.
+void applyServer(ServerFlow& flow, Server server)
+{
+    flow.setServerRunning(server != Server::stopped);
+    flow.setPreviewURL(server == Server::serving ? std::optional<QUrl>(QUrl("http://127.0.0.1:9")) : std::nullopt);
+}
+
+// The placeholder shows the standard view for a missing project.
+void expectNoProjectShown(const PreviewPlaceholderView& placeholder)
+{
+    EXPECT_TRUE(placeholder.showsNoProject());
+    auto* unavailable = placeholder.findChild<ContentUnavailableWidget*>();
+    ASSERT_NE(unavailable, nullptr);
+    EXPECT_EQ(unavailable->title(), QStringLiteral("No project selected"));
+    EXPECT_EQ(unavailable->symbolName(), QStringLiteral("play.rectangle"));
+    EXPECT_EQ(unavailable->description(), QStringLiteral("Select or create a project to begin."));
+    EXPECT_TRUE(unavailable->isVisible());
+}
+
+// The placeholder shows `message` under its symbol.
+void expectMessageShown(const PreviewPlaceholderView& placeholder, const QString& message)
+{
+    EXPECT_FALSE(placeholder.showsNoProject());
+    EXPECT_EQ(placeholder.message(), message);
+    const QLabel* label = placeholder.messageLabel();
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(SymbolIcon::symbolOf(placeholder.symbolLabel()), QStringLiteral("play.rectangle"));
+    // Centred in the tab: the message's centre must lie within 2 px of the placeholder's
+    // horizontal middle.
+    const QPoint centre = label->mapTo(&placeholder, label->rect().center());
+    EXPECT_NEAR(centre.x(), placeholder.width() / 2, 2);
+}
+
 TEST(PreviewTabRules, PageUrlAndVerifiedSelectors)
 {
     const QUrl base(QStringLiteral("http://127.0.0.1:8961"));
@@ -105,7 +141,6 @@
 
 TEST_F(WorkspaceTest, PreviewTabShowsTheLayoutOnlyWhileTheServerServes)
 {
-    enum class Server { serving, runningWithoutURL, stopped };
     struct Case {
         const char* name;
         Server server;
@@ -139,9 +174,7 @@
         // All state is set before the view is shown, so the tab is built for this case.
         state->setActiveProject(c.project ? std::optional<AppProject>(project) : std::nullopt);
         state->setStatusLine(c.status);
-        state->server().setServerRunning(c.server != Server::stopped);
-        state->server().setPreviewURL(c.server == Server::serving ? std::optional<QUrl>(QUrl("http://127.0.0.1:9"))
-                                                                  : std::nullopt);
+        applyServer(state->server(), c.server);
         WorkspaceView& view = showView({1000, 640});
         clickTab(view, RightTab::preview);
         QWidget* content = view.tabContent();
@@ -152,23 +185,9 @@
             auto* placeholder = qobject_cast<PreviewPlaceholderView*>(content);
             ASSERT_NE(placeholder, nullptr);
             if (c.shown == "no project") {
-                EXPECT_TRUE(placeholder->showsNoProject());
-                auto* unavailable = placeholder->findChild<ContentUnavailableWidget*>();
-                ASSERT_NE(unavailable, nullptr);
-                EXPECT_EQ(unavailable->title(), QStringLiteral("No project selected"));
-                EXPECT_EQ(unavailable->symbolName(), QStringLiteral("play.rectangle"));
-                EXPECT_EQ(unavailable->description(), QStringLiteral("Select or create a project to begin."));
-                EXPECT_TRUE(unavailable->isVisible());
+                ASSERT_NO_FATAL_FAILURE(expectNoProjectShown(*placeholder));
             } else {
-                EXPECT_FALSE(placeholder->showsNoProject());
-                EXPECT_EQ(placeholder->message(), c.shown);
-                EXPECT_TRUE(placeholder->messageLabel()->isVisible());
-                EXPECT_EQ(SymbolIcon::symbolOf(placeholder->symbolLabel()), QStringLiteral("play.rectangle"));
-                // Centred in the tab.
-                const QPoint centre = placeholder->messageLabel()->mapTo(placeholder, placeholder->messageLabel()->rect().center());
-                // The message's centre must lie within 2 px of the placeholder's horizontal
-                // middle.
-                EXPECT_NEAR(centre.x(), placeholder->width() / 2, 2);
+                ASSERT_NO_FATAL_FAILURE(expectMessageShown(*placeholder, c.shown));
             }
             if (!c.screenshot.isEmpty()) {
                 EXPECT_TRUE(GuiTest::saveScreenshot(view, c.screenshot));
@@ -181,7 +200,7 @@
     // A placeholder already shown follows the status line and the project.
     state->setActiveProject(project);
     state->setStatusLine({});
-    state->server().setServerRunning(false);
+    applyServer(state->server(), Server::stopped);
     WorkspaceView& view = showView({1000, 640});
     clickTab(view, RightTab::preview);
     auto* placeholder = qobject_cast<PreviewPlaceholderView*>(view.tabContent());
@@ -197,8 +216,7 @@
 TEST_F(WorkspaceTest, GeneratingOverlayIsThereExactlyWhileBusy)
 {
     open(QStringLiteral("Shop"));
-    state->server().setServerRunning(true);
-    state->server().setPreviewURL(QUrl("http://127.0.0.1:9"));
+    applyServer(state->server(), Server::serving);
     // A detail column of 1200: the sidebar keeps its 220 and the line 1.
     WorkspaceView& view = showView({1421, 800});
     clickTab(view, RightTab::preview);
@@ -253,8 +271,7 @@
 {
     setSystemModel(true);
     open(QStringLiteral("Shop"));
-    state->server().setServerRunning(true);
-    state->server().setPreviewURL(QUrl("http://127.0.0.1:9"));
+    applyServer(state->server(), Server::serving);
     WorkspaceView& view = showView({921, 800});
     clickTab(view, RightTab::preview);
     // 921 less the 220 sidebar and the 1 divider line gives a 700 column.
